The generator display test accepts pictures that contradict what it claims to check. After step 7 a floor tile passes on its green channel alone, so a white tile or a distance colour with strong green counts as the green atlas. Rock may glow red or blue unnoticed, and a distance view painted in one flat colour would also pass. Make the test reject these pictures, judging floor colour away from the stretched rooms' lines, and make it show that floor really changed from its distance colour to the atlas. Keep every existing check.

The test draws the same level twice, once after step 6 and once after step 7, and it is meant to show that the viewer switches from distance colours to atlas pieces. For that to mean anything, the checks on the second picture must fail when they are given the first one. At present they do not reliably do so.

In the second pass the only colour check on an unmarked floor tile is `EXPECT_GT(p[1], 200)`. The atlas is opaque pure green, so a correct sample should be close to (0, 255, 0). The check, however, reads one channel of three and accepts anything with a strong green channel, including white, yellow and cyan.

That matters because the distance view can produce such colours. The first pass clamps each channel of `GetDebugColor` with `std::min(1.0f, ...)`, since a debug colour may exceed 1. A tile whose three channels all reach 1 is therefore expected as (255, 255, 255). If step 7 kept drawing the distance view, that tile would give 255 in `p[1]` and pass as atlas green.

With the new lines the same white sample still satisfies the green check, but `p[0]` and `p[2]` are both 255 and each has to be below 100, so the tile fails twice. A real atlas sample of (0, 255, 0) passes all three checks. I keep the threshold of 100 because the rock check already uses it to separate dark from bright.

The rock check in the second pass has the same hole. It reads `EXPECT_LT(p[1], 100)`, so a rock tile drawn as (180, 0, 0) passes today, although its comment says that rock must stay dark. Checking red and blue as well makes that sample fail on `p[0]`. I leave the green check and its message as they are, because a wrongly textured wall would still show up there first.

The first pass has a related weakness. Its expected values come from `ALGTile::GetDebugColor`, which belongs to the program under test. If that function gave (0.5, 0.5, 0.5) for every distance, every channel would expect 127.5, every sample from 125 to 130 would pass, and the picture would no longer show distance at all. A view that is supposed to vary with distance should be required to vary.

I could write out the expected colour for some chosen distances, but that would copy the program's palette into the test and break whenever somebody retunes it. Recording the range that each channel covers over the checked floor samples needs no knowledge of the palette. A small `ChannelRange` keeps the lowest and highest byte for each channel and answers with the widest of the three ranges.

The limit for that range follows from the tolerance already in use. `EXPECT_NEAR` allows a sample to lie 3 away from its expected value, so two samples of one and the same colour can lie at most 6 apart. Asking for a widest range above 6 therefore rejects a flat view and asks for no particular palette. In the flat example above the samples run from 125 to 130 at most, a range of 5, which fails.

Even with three channels checked, one doubt would remain: a distance colour might itself be plain green, and then a green tile after step 7 says nothing about which view drew it. So I keep a copy of the step 6 frame and look at the same tile centre in both frames. A floor tile that is atlas green now and was some other colour before is evidence of the switch, and at least one such tile must exist.

I prefer that comparison to registering a second atlas in another colour. A second atlas would depend on how `SetTextureMap` treats pieces that have already been set up, which would have to be checked first, and it would add another engine path to a test about drawing. The earlier frame is already in hand and costs only a copy.

To sample an older frame, `TileCentre` needs a form that takes the frame. The present function always reads `mFrame`, which the second `Draw` overwrites. I give the arithmetic to an overload with a frame parameter and let the two-argument form pass `mFrame`, so the current calls keep their meaning and both forms share one copy of the offset formula. The view offset is probably the same in both draws, since the test does not scroll the map between them, so both samples belong to the same tile.

Room lines need some care. The viewer draws lines for stretched rooms, and their colour need not come from the atlas. The green check applies near them today, but that says nothing about their red and blue. I therefore apply the new floor checks only where `NearRoomLine` is false, while the existing green check keeps covering every unmarked floor tile that the pass visits. Markers are already excluded by `Unmarked`.

The new checks should hold for the program as it stands. The atlas has zero in red and blue, so a floor piece drawn from it adds neither, and the canvas is cleared to black before each draw. One thing remains to be confirmed by running the test: the viewer's own text after step 7 must not fall on a sampled floor centre. If it did, the failure message would give the tile's coordinates, so the cause would be easy to find.

The minimum counts of 100 floor tiles and 20 rock tiles stay, since they still guard against filters that skip everything. For the switched tiles I ask only for more than 0, because the number depends on the palette and on how many tiles are both unmarked and away from the lines. One such tile already shows that the atlas replaced a distance colour, and the per-tile checks cover the others.

@@ -53,12 +53,14 @@
         mFrame = quilltest::DrawOnCanvas([this] { mGen->Render(); });
         EXPECT_TRUE(MapManager::xHasRenderedMenus);
     }
-    // The canvas point at the centre of a tile.
-    const uint8_t* TileCentre(int x, int y) const
+    // The canvas point at the centre of a tile, in the frame drawn last.
+    const uint8_t* TileCentre(int x, int y) const { return TileCentre(mFrame, x, y); }
+    // The same point in a given frame, so that a tile can be looked up in an earlier draw too.
+    const uint8_t* TileCentre(const quilltest::Frame& frame, int x, int y) const
     {
         // Tiles are 16 canvas units wide and 8 reaches the middle: with a view offset of 0, tile 2
         // is sampled at 40.
-        return mFrame.AtCanvas(mGen->GetViewOffsetX() + x * 16.0f + 8.0f, mGen->GetViewOffsetY() + y * 16.0f + 8.0f);
+        return frame.AtCanvas(mGen->GetViewOffsetX() + x * 16.0f + 8.0f, mGen->GetViewOffsetY() + y * 16.0f + 8.0f);
     }
     bool OnCanvas(int x, int y) const
     {
@@ -111,6 +113,34 @@
         return false;
     }
 
+    // Whether a sample is the plain green of the test's atlas. A strong green channel does not
+    // settle it, as white and yellow have one too: red and blue have to be dark as well.
+    static bool IsAtlasGreen(const uint8_t* p) { return p[0] < 100 && p[1] > 200 && p[2] < 100; }
+
+    // The range that each colour channel covers over a number of samples.
+    struct ChannelRange
+    {
+        int mLow[3] = {255, 255, 255};
+        int mHigh[3] = {0, 0, 0};
+
+        void Add(const uint8_t* p)
+        {
+            for(int c = 0; c < 3; c++)
+            {
+                mLow[c] = std::min(mLow[c], static_cast<int>(p[c]));
+                mHigh[c] = std::max(mHigh[c], static_cast<int>(p[c]));
+            }
+        }
+        // The widest of the three ranges: 0 when all samples are alike, negative when there are
+        // none.
+        int Widest() const
+        {
+            int widest = mHigh[0] - mLow[0];
+            for(int c = 1; c < 3; c++) widest = std::max(widest, mHigh[c] - mLow[c]);
+            return widest;
+        }
+    };
+
     std::unique_ptr<EngineHarness> mEngine;
     std::unique_ptr<AdventureLevelGenerator> mGen;
     quilltest::Frame mFrame;
@@ -128,6 +158,8 @@
 
     Draw();
     int floors = 0, rocks = 0;
+    // What the floor samples of the distance view look like, taken together.
+    ChannelRange distanceColours;
     // Starting at 2 and stopping short of the last two keeps the 5 x 5 neighbourhoods inside the
     // map.
     for(int x = 2; x < mGen->GetWidth() - 2; x++)
@@ -147,6 +179,7 @@
                 EXPECT_NEAR(p[0], std::min(1.0f, r) * 255, 3) << x << "," << y;
                 EXPECT_NEAR(p[1], std::min(1.0f, g) * 255, 3) << x << "," << y;
                 EXPECT_NEAR(p[2], std::min(1.0f, b) * 255, 3) << x << "," << y;
+                distanceColours.Add(p);
             }
             else if(QuietRock(x, y))
             {
@@ -154,6 +187,15 @@
                 EXPECT_FALSE(lit) << "rock lit at " << x << "," << y;
             }
         }
+    // The expected colours come from the program itself, so one flat colour for every distance
+    // would pass the checks above. Each sample may be 3 off its expected value, so two samples of
+    // the same colour are at most 6 apart; a wider range needs different colours.
+    EXPECT_GT(distanceColours.Widest(), 6) << "the floor has the same colour at every distance";
+    // Kept for the second pass, which compares each floor tile with its distance colour. The map
+    // is not scrolled in between, so a tile's centre is the same point in both frames.
+    const quilltest::Frame distanceView = mFrame;
+    // Floor tiles that are atlas green in the second pass and had another colour in the first.
+    int switched = 0;
     // Without these minimums the test would pass even if the filters had skipped every tile.
     EXPECT_GT(floors, 100);
     EXPECT_GT(rocks, 20);
@@ -190,6 +232,18 @@
             {
                 floors++;
                 EXPECT_GT(p[1], 200) << x << "," << y;
+                // A distance colour can be strong in green as well, so the other two channels have
+                // to be dark. The lines of stretched rooms do not take their colour from the
+                // atlas, so tiles near one are left out here, as in the first pass.
+                if(!NearRoomLine(x, y))
+                {
+                    EXPECT_LT(p[0], 100) << "floor not plain green (red) at " << x << "," << y;
+                    EXPECT_LT(p[2], 100) << "floor not plain green (blue) at " << x << "," << y;
+                    // A tile that was already green before step 7 does not show which view drew
+                    // it, so only a change of colour counts.
+                    const uint8_t* before = TileCentre(distanceView, x, y);
+                    if(IsAtlasGreen(p) && !IsAtlasGreen(before)) switched++;
+                }
             }
             else if(QuietRock(x, y))
             {
@@ -197,8 +251,13 @@
                 // No wall pieces were set up, so rock must stay dark even though the whole atlas
                 // is green.
                 EXPECT_LT(p[1], 100) << "rock without a wall piece lit at " << x << "," << y;
+                // Dark means dark in every channel, not only in the atlas's own.
+                EXPECT_LT(p[0], 100) << "rock lit red at " << x << "," << y;
+                EXPECT_LT(p[2], 100) << "rock lit blue at " << x << "," << y;
             }
         }
     EXPECT_GT(floors, 100);
     EXPECT_GT(rocks, 20);
+    // At least one tile has to show that the atlas took the place of a distance colour.
+    EXPECT_GT(switched, 0) << "no floor tile changed from its distance colour to the atlas";
 }
